When a host program fails, the error entry in the log says only how it ended, for example "exit status 1". It does not say which command that was or what the program printed. Have the error entry of a failed run also carry the command and the end of any output kept, so that a failure can be diagnosed from the log. Message texts and results stay as they are.

Both RunExec overloads handle a failed run in the same way: they write "cmd.Run() failed with" and the error text, then return. Neither puts the command or the output into that entry. The overload that takes a command line loses the most, because its failure pair holds only the error text and false, so whatever the shell printed is gone once the coroutine returns. The other overload does hand outcome.output back inside the Failure, but whether it reaches a log then depends on the caller. A run suspends its own coroutine only, so entries of several runs can interleave, and an error entry without its command is hard to attribute.

I attach the details as fields of the existing error entry, through LogFields, instead of logging a second entry. One entry keeps the error, the command and the output together whatever else is being logged, and the message pieces stay exactly as they are for anyone who searches for them. The consequence to accept is that output of a failed shell command now appears at Error level, while the output of a successful one is logged at Debug. I think that is right, since a failure is when the output is needed.

The logger already cuts long values, but it keeps their first 64 KiB, and a program usually says what went wrong at the end. So I keep the last 4096 bytes and put the full length in front, in the same style as the logger's own mark. The start of that tail may fall inside a UTF-8 sequence, so I skip up to three continuation bytes. The bound of three matters for binary output, where an unbounded skip could consume the whole tail. The length shown is that of the output kept, which after an output-limit overrun is less than what the program tried to print. When nothing was kept, as when the program cannot be started, the output field is left out.

Take the command line "echo denied >&2; exit 3". Today the entry is "cmd.Run() failed with exit status 3" and nothing more. With the change the message is the same, command holds the whole line and output holds "denied" with its newline. For a failing run that prints 10000 ASCII bytes, the output field becomes "(10000 bytes)…" followed by the bytes from offset 5904 to the end. Output of exactly 4096 bytes is shown whole, without the length mark.

Tests should pin down both fields for each overload, the missing output field for a silent failure, the boundary at 4096 and 4097 bytes, and a tail that starts inside a multi-byte character. They should also check that the returned error and value are unchanged. The fields are built from const references before anything is moved out of outcome, so the returned values are not affected. Existing tests that compare a whole log line of a failed run, and not just its message, would need checking, because such a line now has extra fields.

@@ -85,6 +85,29 @@
   }
   if (WIFEXITED(status.value) && WEXITSTATUS(status.value) == 0) return std::nullopt;
   return StatusText(status.value);
+}
+
+// How much of a failed run's output its error entry shows: the end, where a
+// program usually says what went wrong.
+constexpr std::size_t LOGGED_TAIL = 4 * 1024;
+
+// The output itself, or its full length followed by its last LOGGED_TAIL
+// bytes (not starting inside a UTF-8 sequence).
+std::string tailOf(const std::string& output) {
+  if (output.size() <= LOGGED_TAIL) return output;
+  std::size_t from = output.size() - LOGGED_TAIL;
+  // A sequence has three continuation bytes at most; more is not UTF-8.
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80; ++skipped) ++from;
+  return "(" + std::to_string(output.size()) + " bytes)…" + output.substr(from);
+}
+
+// The fields of a failed run's error entry: what was run and, if any output
+// was kept, the end of it.
+frame::Fields failureFields(const std::string& command, const std::string& output) {
+  frame::Fields fields;
+  fields.emplace("command", command);
+  if (!output.empty()) fields.emplace("output", tailOf(output));
+  return fields;
 }
 
 // Starts the child, keeps its output up to the limit and reaps it. Past a
@@ -155,7 +178,8 @@
 
   auto outcome = co_await runCaptured(program, args, limits);
   if (outcome.error) {
-    log.Error("cmd.Run() failed with " + *outcome.error + "\n");
+    log.LogFields(frame::Level::Error, failureFields(commandText, outcome.output),
+                  "cmd.Run() failed with " + *outcome.error + "\n");
     co_return frame::Result<std::string>::Failure(std::move(*outcome.error), std::move(outcome.output));
   }
   log.Info(outcome.output);
@@ -169,7 +193,9 @@
   std::vector<std::string> args{"-c", commandLine};
   auto outcome = co_await runCaptured("bash", std::move(args), limits);
   if (outcome.error) {
-    log.Error("cmd.Run() failed with ", *outcome.error);
+    // The caller gets the error only: what the command printed is kept here.
+    log.LogFields(frame::Level::Error, failureFields(commandLine, outcome.output), "cmd.Run() failed with ",
+                  *outcome.error);
     co_return std::pair<std::string, bool>{std::move(*outcome.error), false};
   }
   log.Debug("Return: ", outcome.output);
